Coordinates written with an exponent, such as 5.1e-05 for a longitude close to the meridian, get no benefit from the digit-by-digit shortcut in the scaled decimal writer. Any exponent makes it give up, however short the number is, although the exponent only says where the point belongs. Please let the shortcut handle texts with an exponent of up to two significant digits, positive or negative, within its existing limits on digit count and near-ties. The written text must stay exactly what the double computation gives. Larger exponents and an "e" without digits may go on being refused.

put_plain_decimal exists to write a coordinate straight from its digits, with the point moved by power and the result rounded to precision decimals. At present it looks at the character behind the digits and returns nullptr as soon as that is 'e' or 'E'. Its comment lists exponents among the refused texts, next to texts without digits and texts with too many digits. The refused text then probably goes through read_decimal and put_fixed, which is the slower route this function is meant to avoid.

The refusal is wider than it has to be. Numbers close to zero are exactly the ones that many programs print with an exponent, so a track that runs along the equator or the zero meridian can contain many of them. pcxtrack passes latitude and longitude texts with its own power, and an exponent is just one more shift of the same point. Nothing in the digits themselves is harder to handle.

The real obstacle is how the function addresses digits. The lambda decimal(i) only looks behind the point, and the whole digits are copied by a separate loop that always takes all of them. This works while the point moves right, because power is between 0 and 4. A negative exponent can move the point left, into the whole digits, and then the decimals and the digits that decide the rounding have to come from in front of the point.

I therefore index the digits by one position relative to the text's point: negative positions are whole digits, the others are decimals, and a position outside the text yields '0'. With shift as the sum of power and the exponent, the whole part of the result is every position from -whole_count up to shift, and its decimals are the positions from shift up to shift + precision. The two loops for whole digits become one, and a left move needs no branch of its own. Rewriting the text without its exponent into a temporary buffer would also work, but it costs a second pass and a buffer size to justify.

The argument about rounding carries over. It rests on one rounding when the text is read and one when it is multiplied, and an exponent adds no third, because read_decimal returns the correctly rounded double for the whole number, exponent included. The bound of at most 10 digits up to the last decimal still has to hold for the shifted number, so the limit must count with shift instead of power. The near-tie refusal for a tail of 49999 or 50000 stays as it is, but the tail is now taken from the shifted positions.

Take "5.1e-05" with power 4 and precision 3. Today the function reaches the 'e' and returns nullptr. With the exponent read as -5, shift is -1 and the first position behind the last decimal is 2. No whole digit lies in front of the new point, so a '0' is written, then the point, then the digits at positions -1, 0 and 1, which are '5', '1' and '0'. The tail is 0 and the text is "0.510", the same as 0.51 printed with three decimals.

A second input exercises the rounding: "1234.5678e-2" with power 0 and precision 2. It is refused today as well. In the new scheme shift is -2, the whole part is "12", the decimals are "34", and the tail starts right at the old point and reads 56780. That is above 50000, so round_up turns "12.34" into "12.35", which is the correct rounding of 12.345678.

Not every exponent should be accepted. An 'e' with no digit behind it, perhaps after a sign, is a question of how read_decimal parses, and I would rather leave it there than repeat that rule. Exponents beyond 99 are refused too, which keeps the accumulated integer small and leaves the ends of a double's range to the code that knows them. Because the check runs after each digit, an endless run of digits cannot overflow, and leading zeros as in "e-05" do no harm.

For a text without an exponent the helper reports 0, so shift equals power and the same digits are written, the same tail is computed and the same digit limit applies as before. A negative number that rounds to zero still gets its sign first. Large positive exponents mostly run into the digit limit: "1.5e3" with power 4 and precision 3 counts 11 digits and is refused, while "1.5e2" counts exactly 10 and is written as "1500000.000".

A test should compare put_scaled_decimal and put_scaled_decimal_plain with put_fixed of the product for exponents of both signs. It should cover points that move inside the whole digits and past all of them, a carry through nines, near-ties, "1e", "1e+" and exponents of 99 and 100. The signatures stay the same, so callers need no change. It still has to be checked that the 16-byte path turns exponents away before it writes, since it probably runs first.

@@ -29,14 +29,38 @@
   return end + 1;
 }
 
-// A plain decimal text, its point moved `power` places right and rounded to
+// The largest exponent, of either sign, that put_plain_decimal adds to the
+// move of the point; where a double's range ends is left to read_decimal.
+constexpr int max_moved_exponent = 99;
+
+// Reads the exponent that may stand at p, behind the digits of a number: 0
+// where there is none. False for an 'e' without digits behind it and for an
+// exponent beyond max_moved_exponent.
+bool read_moved_exponent(const char* p, const char* end, int& exponent) {
+  exponent = 0;
+  if (p == end || (*p != 'e' && *p != 'E')) return true;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || !is_decimal_digit(*p)) return false;
+  for (; p < end && is_decimal_digit(*p); ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > max_moved_exponent) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// A decimal text, its point moved `power` places right and by the exponent
+// behind its digits, if any (left by a negative one), then rounded to
 // `precision` decimals, written digit by digit where that is surely the text
 // that put_fixed writes for the double computation. That double differs from
 // the exact decimal by at most 2^-52 of it (one rounding reading the text,
 // one multiplying); with at most 10 significant digits up to the last decimal
 // that is under 2.3e-6 units of the last decimal, so both round alike unless
 // the digits behind the last decimal lie within 1e-5 units of a tie. Returns
-// nullptr there, and for exponents, texts without digits and more digits.
+// nullptr there, and for texts without digits, more digits and the exponents
+// that read_moved_exponent refuses.
 char* put_plain_decimal(char* out, std::string_view text, int power, int precision) {
   const char* const end = text.data() + text.size();
   bool negative = false;
@@ -51,18 +75,28 @@
   }
   const char* const decimals_end = p;
   if (whole == whole_end && decimals == decimals_end) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
+  int exponent = 0;
+  if (!read_moved_exponent(p, end, exponent)) return nullptr;
+  const int shift = power + exponent;  // how far right the point moves, left when negative
+  const int kept = shift + precision;  // where the digits behind the last decimal begin
+  const auto whole_count = static_cast<int>(whole_end - whole);
   const auto decimal_count = static_cast<int>(decimals_end - decimals);
-  const auto decimal = [&](int i) { return i < decimal_count ? decimals[i] : '0'; };
+  // The digit i places behind the point of the text, a whole digit for a
+  // negative i; zero where the text has none.
+  const auto digit_at = [&](int i) {
+    if (i < 0) return i >= -whole_count ? whole_end[i] : '0';
+    return i < decimal_count ? decimals[i] : '0';
+  };
   int tail = 0;  // the five digits behind the last decimal
-  for (int i = power + precision; i < power + precision + 5; ++i) tail = tail * 10 + (decimal(i) - '0');
+  for (int i = kept; i < kept + 5; ++i) tail = tail * 10 + (digit_at(i) - '0');
   if (tail == 49999 || tail == 50000) return nullptr;
   // The digit limit before anything is written, so that a long text cannot
   // run past the room the caller gave: whole digits from the first nonzero
-  // one, and all the moved and kept decimals.
+  // one, and all the moved and kept decimals, less the whole digits that a
+  // negative exponent moves behind the last decimal.
   const char* first_nonzero = whole;
   while (first_nonzero < whole_end && *first_nonzero == '0') ++first_nonzero;
-  if ((whole_end - first_nonzero) + power + precision > 10) return nullptr;
+  if ((whole_end - first_nonzero) + kept > 10) return nullptr;
 
   if (negative) *out++ = '-';
   char* const first_digit = out;
@@ -70,12 +104,11 @@
     *out = digit;
     out += out != first_digit || digit != '0' ? 1 : 0;  // no leading zeros
   };
-  for (const char* d = whole; d < whole_end; ++d) put_whole_digit(*d);
-  for (int i = 0; i < power; ++i) put_whole_digit(decimal(i));
+  for (int i = -whole_count; i < shift; ++i) put_whole_digit(digit_at(i));
   if (out == first_digit) *out++ = '0';
   if (precision > 0) {
     *out++ = '.';
-    for (int i = power; i < power + precision; ++i) *out++ = decimal(i);
+    for (int i = shift; i < kept; ++i) *out++ = digit_at(i);
   }
   return tail > 50000 ? round_up(first_digit, out) : out;
 }
